The bank log endpoint, GET /banksoal/:id/logs, returns the 100 newest audit lines and has no way to reach older ones, so the early history of a busy bank cannot be read. Let clients pass an `offset` query parameter to page further back, answering 400 when it is invalid.

kBankLogsSQL ends in ORDER BY al.created_at DESC LIMIT 100, and getBankSoalLogs passes only the bank id to it. The cap covers the lines of the bank and of its questions together, so a bank with many edited questions fills it quickly. For a bank with 250 lines, the handler returns the newest 100, and the other 150 stay in audit_logs where this endpoint cannot reach them. A request with offset=100 gets the same newest 100 today, because the handler does not read that parameter.

I keep the page size at 100 and let the client say how many lines to skip, as $2 of the statement. Raising the limit would only move the cap and make each reply larger. A page number would need a multiplication that can overflow for a huge value, whereas an offset goes to the database as it is. A cursor on al.id would hold its place better while new lines arrive, but it assumes that ids follow created_at exactly, and I do not want to rely on that. The cost of an offset is that a line written between two requests shifts the list, so the last line of one page can appear again on the next.

Paging also needs a fixed order. Lines with equal created_at have no defined order now, so one could appear on two pages or on neither. Adding al.id DESC as the second sort key settles that. A missing offset reads as 0, so the default request still returns the 100 newest lines. PostgreSQL refuses a negative OFFSET, and the catch around the query would turn that into a 500 with "Gagal mengambil log". I therefore check the value first with web::parseInteger and answer 400 for text that is not a whole number, for an empty value and for a negative number.

With the same 250 lines, offset=100 now gives lines 101 to 200, offset=200 gives the last 50, and offset=250 gives an empty array with status 200. offset=-1 and offset=abc give 400. A test should pin down those cases, the request without the parameter, and two adjacent pages over lines that share one created_at, which must not overlap.

@@ -568,17 +568,20 @@
                           {"is_active", !active}});
 }
 
-// GET /banksoal/:id/logs: the 100 newest audit lines of the bank and its questions.
+// GET /banksoal/:id/logs: audit lines of the bank and its questions, newest first, 100 at a time.
+// The query value offset is the number of newer lines to skip.
 namespace {
 // $1 is the bank id in both branches. Question lines are found through the questions now in the
 // bank, so the lines of a deleted question drop out. The LEFT JOIN keeps lines whose user no
 // longer exists, with a NULL name and role.
+// $2 is the offset. Lines of the same time are ordered by id, so that two pages read one after
+// the other neither repeat nor miss one of them.
 constexpr const char* kBankLogsSQL =
     "SELECT al.id, al.action, al.resource_type, al.resource_id, al.details::text AS details, al.created_at, "
     "u.nama AS user_nama, u.role AS user_role FROM audit_logs al LEFT JOIN users u ON al.user_id = u.id "
     "WHERE (al.resource_type = 'bank_soal' AND al.resource_id = $1) "
     "OR (al.resource_type = 'soal' AND al.resource_id IN (SELECT id FROM soal WHERE bank_id = $1)) "
-    "ORDER BY al.created_at DESC LIMIT 100";
+    "ORDER BY al.created_at DESC, al.id DESC LIMIT 100 OFFSET $2";
 }  // namespace
 
 // Collaborators may read the log as well as the owner and admins, a wider rule than the
@@ -589,9 +592,16 @@
         c.error(403, "Akses ditolak");
         return;
     }
+    // Without the parameter the newest lines are sent. A negative value is refused here, because
+    // the database would fail on it and the answer would be a 500.
+    const auto offset = web::parseInteger(c.req.query("offset", "0"));
+    if (!offset || *offset < 0) {
+        c.error(400, "Offset tidak valid");
+        return;
+    }
     db::Result rows;
     try {
-        rows = c.db->query(kBankLogsSQL, id);
+        rows = c.db->query(kBankLogsSQL, id, *offset);
     } catch (const db::Error& e) {
         config::logLine(std::string("getBankSoalLogs: ") + e.what());
         c.error(500, "Gagal mengambil log");
